TextureCache::Get spells out the format, level count and level-0 size comparison twice. It also has separate paths for new and known textures, each with its own bind, swizzle setup and upload call. A rule changed in one copy can easily be missed in the other. Please have Get state each of these once, with the same uploads, storage reuse and returned names as today.

Get splits on whether entries_ already holds the texture's id. The new-texture branch generates a name, binds it, sets the swizzle, emplaces the entry and calls Upload with reallocation. The other branch binds, tests version, format, levels, width and height, and then tests the last four again to compute reallocate. It sets the swizzle if that is true and calls Upload. So the shape comparison appears twice within a few lines, and the bind, the swizzle call and the Upload call each appear once per branch. If someone adds a field to the shape, such as a depth, and updates only one copy, either a stale texture is kept or new data is written into storage of the wrong shape.

Both branches really do the same job: make sure an entry exists, bind it, and upload if something differs. A new texture is simply one that always needs storage. I therefore use try_emplace, which reports whether the id was inserted, generate a name only in that case, and compute reallocate once as added or any shape difference. The upload condition becomes reallocate or a different version, which is logically the same as the present five-part test for a known texture.

The swizzle moves to the start of Upload, under reallocate. It depends only on the format, and in both present branches it is set exactly when Upload is called with reallocation, so Upload can decide this from an argument it already receives. Placing it before the level loop keeps the current order of GL calls. Upload is private to the class, and as far as I know only Get calls it, so nothing outside notices. I considered a small helper that compares shapes, but it would remove only the repeated comparison and leave the two branches in place.

Take a known 256 by 256 texture with 9 levels whose version goes from 3 to 4. Today the outer test passes on the version, reallocate is false, the swizzle is left alone and Upload gets false. With the new code reallocate is false, the version differs, and Upload gets false. If the same texture becomes 128 by 128, both forms give reallocate true, set the swizzle and upload with new storage. For an unseen id, both generate, bind, set the swizzle and upload with true. An unchanged texture is only bound in both.

The entry must still live in the map before Upload runs, because Upload records the version and size in it; try_emplace guarantees that, and I keep a comment saying so. A test with a GL context should pin down four cases: first use, unchanged reuse, a new version of the same shape, and a change of format or size. In each it should check that the returned name stays stable for the id and that the texels and swizzle match the latest data.

@@ -109,31 +109,16 @@
     GlFormat format;
     // Returns 0 before any GL call when there is no level or the format cannot be held.
     if (t.levelCount == 0 || !t.levels || !GlFormatOf(t.format, format)) return 0;
-    auto it = entries_.find(t.id);
-    if (it == entries_.end()) {
-        Entry e;
-        glGenTextures(1, &e.name);
-        glBindTexture(GL_TEXTURE_2D, e.name);
-        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
-        // The entry is emplaced first so that Upload records its version and size in the map's own
-        // entry.
-        it = entries_.emplace(t.id, e).first;
-        Upload(it->second, t, format, true);
-    } else {
-        Entry& e = it->second;
-        glBindTexture(GL_TEXTURE_2D, e.name);
-        if (e.version != t.version || e.format != t.format || e.levels != t.levelCount ||
-            e.width != t.levels[0].width || e.height != t.levels[0].height) {
-            // A new version with the same shape keeps the storage and overwrites it with
-            // glTexSubImage2D. A change of format, level count or size reallocates every level and
-            // reapplies the swizzle.
-            const bool reallocate = e.format != t.format || e.levels != t.levelCount || e.width != t.levels[0].width ||
-                                    e.height != t.levels[0].height;
-            if (reallocate) glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
-            Upload(e, t, format, reallocate);
-        }
-    }
+    // A new entry is made in the map itself, so that Upload records its version and size there.
+    auto [it, added] = entries_.try_emplace(t.id);
     Entry& e = it->second;
+    if (added) glGenTextures(1, &e.name);
+    glBindTexture(GL_TEXTURE_2D, e.name);
+    // A new version with the same shape keeps the storage and overwrites it with glTexSubImage2D.
+    // A new texture, or a change of format, level count or size, allocates every level.
+    const bool reallocate = added || e.format != t.format || e.levels != t.levelCount ||
+                            e.width != t.levels[0].width || e.height != t.levels[0].height;
+    if (reallocate || e.version != t.version) Upload(e, t, format, reallocate);
     // Clamped to the last level. For example, maxMipLevel 5 on a 3-level texture gives base level
     // 2. The value is cached in the entry to skip redundant glTexParameteri calls.
     const GLint base = static_cast<GLint>(std::min<UINT>(maxMipLevel, t.levelCount - 1));
@@ -145,6 +130,8 @@
 }
 
 void TextureCache::Upload(Entry& e, const TextureData& t, const GlFormat& format, bool reallocate) {
+    // The swizzle depends only on the format, and a change of format always remakes the storage.
+    if (reallocate) glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, format.swizzle);
     for (UINT level = 0; level < t.levelCount; ++level) {
         const SurfaceData& s = t.levels[level];
         // Stops at the first level without pixels or size. Later levels keep their previous
